After a popup closes, the page that opened it reloads only if the popup showed a received memo. Other popup links should be able to ask for the same reload with "pop_reload=1" in their address, so the opener does not keep showing outdated content.

OpenPopup calls OpenPagePopup, which returns once the popup has closed. It then posts kOk with wParam 1 to m_parent, but only when msg is kMemoRead. Every other popup link, such as kFriendDelete or the general kPopup, ends without that message. If the popup changed something that the opening page lists, the panel does nothing to bring that page up to date, and the link has no way to request it.

I could add more message numbers to the condition, but then every popup of that kind would reload its opener, even when nothing has changed. It would also not suit kPopup, because one message number serves many different pages. The page that writes the link knows whether a reload makes sense, and the address already carries popup settings that GetQueryParam reads. An optional "pop_reload" parameter therefore fits, and links without it behave as they do today. I put the decision in a small helper beside FindPopupLink, so OpenPopup keeps a single place that posts kOk.

Take kPopup with the address "page?app=popA&pop_reload=1". Today the popup closes and the parent receives no kOk from OpenPopup. With the new condition, the parent receives kOk with wParam 1 and lParam equal to kOk. With "page?app=popA", nothing is posted before or after the change. Only the exact value "1" counts, so "pop_reload=0" and an empty value request nothing. GetQueryParam ends a value only at "&" or a line feed, so a fragment directly after the parameter makes the value "1#top", and that does not match either. kMemoRead returns true before the parameter is read, so a received memo still causes exactly one post, with or without the parameter.

The address is a local copy, so links followed inside the popup cannot change the answer. The post uses m_parent after the modal call, so the panel must outlive its popup. The memo case already relies on this, but it still has to be checked for the windows that open other popups. A test should pin down that kPopup and one fixed-title link post kOk once with the parameter, that they post nothing without it or with "0", and that a received memo carrying it still posts once.

@@ -53,6 +53,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether the opener reloads once the popup has closed: always after a received memo, and after any other
+// popup link whose address carries "pop_reload=1".
+bool ReloadsOpener(std::uint32_t msg, const std::string& address)
+{
+    if (msg == webmsg::kMemoRead) {
+        return true;
+    }
+    std::string reload;
+    return GetQueryParam(address, "pop_reload", reload) == 1 && reload == "1";
 }
 
 // The load reports and every link of the table go on, except the play links and the chat pages' requests,
@@ -247,9 +258,9 @@
     // The panel's message window owns the popup; per PagePopups this returns only after the popup
     // has closed.
     g_pagePopups->OpenPagePopup(Handle(), style, title, address);
-    // After a received memo is read, kOk is posted to the parent with wParam 1 (reload the opener)
-    // and lParam set to the message number, as a link would carry it.
-    if (msg == webmsg::kMemoRead) {
+    // After a received memo, or when the link asked for it, kOk is posted to the parent with wParam 1
+    // (reload the opener) and lParam set to the message number, as a link would carry it.
+    if (ReloadsOpener(msg, address)) {
         g_platform->loop->PostMessage(m_parent, webmsg::kOk, 1, webmsg::kOk);
     }
     return true;
